The end-to-end tests of the sample character always load it with the same host nickname, ゲスト. A sample with that word written into it would therefore pass as well as one that takes the nickname from the host. We want coverage of a first visit under another nickname, of a nickname typed in braces, and of a name the user gave surviving a reload in which the host's nickname has changed. The existing reload test should also check the remembered name itself. This is the sample's main exchange of data with its host. Existing checks stay as they are.

The fixture's Load() does two things: it loads the copied character file and then sets the host's nickname through SetProperty. The text it sends is the literal "user.nickname,ゲスト", so a test that goes through this helper has no say in the nickname. About the nickname, the helper asserts only that SetProperty returned some text, which by the header means that a field was changed.

The consequence is a blind spot. The sample keeps the name it uses for the user in {MEMO50}, and before the user gives a name that should be the host's nickname. If the word ゲスト were written into the sample's own data and the property ignored, {MEMO50} would read the same under this helper. With one constant nickname, a check on {MEMO50} cannot tell where the value came from.

The smallest remedy is to let Load take the nickname as an argument whose default is ゲスト. Calls written as Load() still send exactly the same text, so they mean what they meant before. The alternative is to call lib.Set in each new test after Load(). That would set the nickname twice, and a reader would have to work out which setting counts. A second loading helper would duplicate the ASSERT_GT check and its message for no gain.

I also want to read the nickname back the way a host does, through GetProperty, which documents "user.nickname" as a readable key. A small Nickname() helper next to Value() does this and returns "(nil)" for a missing value, as Value() does. It separates two failures that would otherwise look alike: the engine not holding the nickname, and the sample not using it. I keep this comparison out of Load, because the text that reads back is not always the text that was sent.

Braces are the case where the two differ. The header says that a nickname is kept as something a user typed: its braces and square brackets are stored full-width, so that it never opens a tag, and they read back full-width. The sample copies the nickname into a variable of its own, so it is worth pinning down that the name arrives there as plain text too. A nickname of {はな} should give ｛はな｝ both from the property and from {MEMO50}.

Concretely, Load() today sends "user.nickname,ゲスト", and no argument can change that. With the parameter, Load("はな") sends "user.nickname,はな"; Nickname() should then give はな, and {MEMO50} should give はな once the first greeting has been made. A sample with the fixed word would answer ゲスト there and fail. For the braces, Load("{はな}") sends the half-width braces as typed, and both readings are compared with the full-width form.

The third case is about who owns which name. The nickname belongs to the host, which sets it at each loading, while the name the user gave belongs to the character and has to outlast an unload. The test loads with はな, has the user say ゆうです, unloads, and loads again with そら. The property must then read そら while {MEMO50} still reads ゆう. With the same nickname on both loadings, the test would say less about a character that merely picks up a changed nickname.

In that test I also answer ミステリ after the name, so that the introduction is probably finished before the unload and the second visit starts from a settled state. I do not check the words of the second greeting, because they may depend on the time of day, and the opening comment of these tests rules such turns out. I leave one situation untested: a user who never gave a name and whose host nickname changes between visits. What the sample should do there is a design question that I would have to check first.

The existing reload test has a related weakness. After the second loading it looks for ゆきさん in the greeting and checks {COUNT50}, but it does not read {MEMO50} at that point. A direct check that {MEMO50} is ゆき is cheap and makes a failure easier to place: either the stored name is wrong, or only the wording of the greeting is. Since the greeting already has to contain ゆきさん, this expects nothing new of the sample.

Each new test needs a true first visit, so they are separate TEST_F cases and not a loop over nicknames: every case gets its own fixture, with a fresh TempDir and a fresh copy of the sample. The opening comment lists what these tests cover, so it should mention the nickname as well. The engine and the sample itself need no change, because the expectations rest on the documented property behaviour and on the sample's use of the host's nickname.

@@ -1,7 +1,8 @@
 // The bundled sample character, samples/shiori, as a host meets it: a copy
 // of its folder (so its variables file never lands in the source tree)
 // loaded through the exports, a conversation whose answers are fixed where
-// the character is deterministic, and a second loading that shows what it
+// the character is deterministic, the nickname a host sets and what the
+// character calls the user then, and a second loading that shows what it
 // remembered. The clock cannot be fixed from outside the library, so no turn
 // here depends on the time of day (tests/character/SampleGreetingTest.cpp
 // covers the greetings by clock and calendar).
@@ -38,10 +39,12 @@
     if (id > 0) lib.UnloadCharacter(id);
   }
 
-  void Load() {
+  // Loads the character and sets the host's nickname for the user (UTF-8), as
+  // a host does right after loading.
+  void Load(const std::string& nickname = "ゲスト") {
     id = lib.Load(character);
     ASSERT_GT(id, 0) << "the sample does not load";
-    ASSERT_TRUE(lib.Set(id, Ansi("user.nickname,ゲスト")).Text.has_value());
+    ASSERT_TRUE(lib.Set(id, Ansi("user.nickname," + nickname)).Text.has_value());
   }
   void Unload() {
     lib.UnloadCharacter(id);
@@ -59,6 +62,11 @@
   std::string Value(const std::string& script) {
     auto expanded = lib.Expand(id, Ansi(script));
     return expanded.Text ? Utf8Of(*expanded.Text) : "(nil)";
+  }
+  // The host's nickname as the engine holds it, in UTF-8.
+  std::string Nickname() {
+    auto value = lib.Get(id, Ansi("user.nickname"));
+    return value.Text ? Utf8Of(*value.Text) : "(nil)";
   }
 
   Library lib;
@@ -127,11 +135,46 @@
   std::string greeting = Say("");
   EXPECT_NE(greeting.find("約束どおり"), std::string::npos) << greeting;
   EXPECT_NE(greeting.find("ゆきさん"), std::string::npos) << greeting;
+  EXPECT_EQ(Value("{MEMO50}"), "ゆき") << "the name given last, not the host's nickname";
   EXPECT_EQ(Value("{COUNT50}"), "2");
   EXPECT_EQ(Value("{FLAG50}"), "False") << "a kept promise is cleared";
   EXPECT_EQ(Value("{MEMO51}"), "ミステリ");
   EXPECT_EQ(Value("{COUNT52}"), "1");
   EXPECT_SAYS("覚えてる？", "ミステリがお好きなことも");
+}
+
+// Until the user gives a name, the character uses the nickname the host set,
+// whatever it is, and not a word of its own.
+TEST_F(SampleCharacter, TakesTheHostsNicknameOnAFirstVisit) {
+  Load("はな");
+  EXPECT_EQ(Nickname(), "はな");
+  EXPECT_SAYS("", "はじめてのお客さま");
+  EXPECT_EQ(Value("{MEMO50}"), "はな");
+}
+
+// The engine keeps a nickname as what a user typed, its braces full-width
+// (kiv.h), and the character takes it over as that plain text.
+TEST_F(SampleCharacter, TakesANicknameInBracesAsText) {
+  Load("{はな}");
+  EXPECT_EQ(Nickname(), "｛はな｝");
+  EXPECT_SAYS("", "はじめてのお客さま");
+  EXPECT_EQ(Value("{MEMO50}"), "｛はな｝");
+}
+
+// The nickname is the host's and is set anew at each loading; the name the
+// user gave is the character's own memory and outlasts a changed nickname.
+TEST_F(SampleCharacter, KeepsTheGivenNameWhenTheHostsNicknameChanges) {
+  Load("はな");
+  EXPECT_SAYS("", "はじめてのお客さま");
+  EXPECT_SAYS("ゆうです", "ゆうさん、ですね");
+  EXPECT_SAYS("ミステリ", "ミステリですね");
+  EXPECT_EQ(Value("{MEMO50}"), "ゆう");
+  Unload();
+
+  Load("そら");
+  EXPECT_EQ(Nickname(), "そら");
+  Say("");  // the greeting itself may depend on the time of day
+  EXPECT_EQ(Value("{MEMO50}"), "ゆう") << "the host's new nickname replaced the given name";
 }
 
 // A follow-up takes one reply to the character's question and lets go: an
